When a display's settings name no drag or size region, opening it stores defaults: the top 15 rows for dragging and the 10 x 10 bottom right corner for sizing. Those defaults keep the size the display had at that moment. If the picture later changes size, the drag strip no longer matches the width and the size grip is no longer in the corner, even after closing and reopening. Default regions should follow the picture's size, on open and closed displays alike. Regions the script chose must stay as given, except that a single region identical to the default counts as the default.

prepareRegions fills in the default regions only when a list in the settings is empty, and it writes them into those same settings. openDisplay calls it just before openWindow, so after the first opening both lists have an entry. From then on nothing distinguishes a default from a region the script asked for, and the empty() tests never fire again for that display. The defaults are therefore computed once, for whatever size the picture has at the first opening.

The picture's size does not stay fixed, though. setDisplayAttributes can bring in a different picture and ends in rebuildBuffers, and the code that puts another BGPic on a display also returns through rebuildBuffers. That function makes new buffers for the new size, but it never touches the regions.

With numbers: a 640 x 480 display opened without regions gets a drag region at 0, 0 of 640 x 15 and a size region at 630, 470 of 10 x 10. If its picture becomes 800 x 600, both entries stay as they are. The rightmost 160 columns of the top rows do not drag, and the size grip sits well inside the picture instead of in the corner. Closing and reopening does not help, because neither list is empty. With the new code the drag region becomes 800 x 15 and the size region moves to 790, 590.

Shrinking the same display to 320 x 200 is worse. The size region still starts at 630, 470, outside the picture, and the next opening only clips it, which probably leaves a sliver at the edge rather than a usable grip. With the new code it goes to 310, 190 at full size, and the drag region becomes 320 x 15.

The cleanest record of "this was a default" would be a flag in DisplaySettings, but that struct is declared in the header, and this change should stay within the display code here. Leaving the lists empty and working out the defaults on demand would break whoever reads the stored regions after opening. So I recognise a default by value: a list counts as default when it holds exactly one region and that region equals the default for the size the display had before. This needs the default in one place, so defaultDragRegion and defaultSizeRegion compute it already clipped, and prepareRegions uses them too. Comparing the clipped form matters on a display narrower than 10 pixels, where the stored corner is not the raw one.

The comparison needs the old size, and settings.width is the wrong source for it, since setDisplayAttributes has already stored the new picture's size there before it calls rebuildBuffers. The output device is better: its width and height change only when linkOutput runs, so until then d.output still describes the size the buffers were last built for. I do the update in rebuildBuffers after the last allocation that can return ERR_MEM and before the buffers are moved in. If the rebuild fails, the regions and the output size both stay old, and the next successful rebuild still recognises the defaults.

A new display passes through rebuildBuffers as well, and there the output still has the size 0 x 0. A default clipped for that size could coincide with a tiny region the script asked for, so followPictureSize returns when there is no earlier size. A display that has never been opened has empty lists if it was given no regions. Empty lists do not match the size() == 1 test, so they stay empty and openDisplay fills them for the size at that time. If the size has not changed, a matching region is replaced by an identical one, which has no effect.

Regions the script gave are left alone on a size change. I considered calling prepareRegions from rebuildBuffers for open displays, but that would clip every region: a custom region cut while the display is small would stay cut after it grows again. Scaling custom regions with the picture would change the meaning of coordinates the script wrote, so I do not do that either. The price of comparing by value is that a script's single region identical to the default follows the size too, which is what someone naming exactly that region most likely wants.

The two lists are checked separately, so a display with its own drag region and a default size region keeps the first and has the second moved. Nothing changes in what prepareRegions produces, because clipping an already clipped default leaves it as it is. The comments in openDisplay and setDisplayAttributes need to say where the defaults are kept current, since a settings request can still carry the regions of the old size.

A test should open a 640 x 480 display without regions, grow it to 800 x 600 and expect the values above, then shrink it to 320 x 200 and check again. It should also cover a closed display that is reopened after the change, a custom drag region beside a default size region, and a custom region that keeps its values through shrinking and growing while the display stays open.

@@ -162,6 +162,40 @@
     r.height = std::max(1, std::min(r.height, height - r.y));
 }
 
+// The drag region of a display whose settings name none: the top 15 rows.
+RegionRect defaultDragRegion(int32_t width, int32_t height) {
+    RegionRect r{0, 0, 0, width, 15};
+    clipRegion(r, width, height);
+    return r;
+}
+
+// The size region of a display whose settings name none: the 10 x 10 bottom right corner, at
+// 630, 470 on a 640 x 480 display. It is clipped too, since on a display narrower than 10 pixels
+// the corner would start at a negative x.
+RegionRect defaultSizeRegion(int32_t width, int32_t height) {
+    RegionRect r{0, width - 10, height - 10, 10, 10};
+    clipRegion(r, width, height);
+    return r;
+}
+
+bool sameRegion(const RegionRect& a, const RegionRect& b) {
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A list is taken for the default when it holds the default region of the old size and nothing
+// else. An empty list stays empty, and prepareRegions fills it at the next opening.
+void followDefaultRegion(std::vector<RegionRect>& regions, const RegionRect& before, const RegionRect& after) {
+    if (regions.size() == 1 && sameRegion(regions.front(), before)) regions.front() = after;
+}
+
+// Moves default regions along when the picture changes its size. Regions that the script chose
+// keep their values. A new display has no old size, so its regions cannot be defaults yet.
+void followPictureSize(DisplaySettings& s, int32_t oldWidth, int32_t oldHeight, int32_t width, int32_t height) {
+    if (oldWidth <= 0 || oldHeight <= 0) return;
+    followDefaultRegion(s.dragRegions, defaultDragRegion(oldWidth, oldHeight), defaultDragRegion(width, height));
+    followDefaultRegion(s.sizeRegions, defaultSizeRegion(oldWidth, oldHeight), defaultSizeRegion(width, height));
+}
+
 // Translates the settings into what the platform needs to open a window. The position is left out,
 // because openDisplay can resolve it only once the frame borders for this spec are known.
 platform::WindowSpec windowSpec(const Display& d) {
@@ -294,12 +328,11 @@
     return hooks;
 }
 
-// The default drag region is the top 15 rows and the default size region the 10 x 10 bottom right
-// corner, at 630, 470 on a 640 x 480 display. Defaults are clipped too, since on a display
-// narrower than 10 pixels the corner would start at a negative x.
+// The defaults come clipped already, and clipping them again in the loops changes nothing, so
+// followPictureSize finds them in the settings exactly as the default functions return them.
 void prepareRegions(DisplaySettings& s, int32_t width, int32_t height) {
-    if (s.dragRegions.empty()) s.dragRegions.push_back({0, 0, 0, width, 15});
-    if (s.sizeRegions.empty()) s.sizeRegions.push_back({0, width - 10, height - 10, 10, 10});
+    if (s.dragRegions.empty()) s.dragRegions.push_back(defaultDragRegion(width, height));
+    if (s.sizeRegions.empty()) s.sizeRegions.push_back(defaultSizeRegion(width, height));
     for (RegionRect& r : s.dragRegions) clipRegion(r, width, height);
     for (RegionRect& r : s.sizeRegions) clipRegion(r, width, height);
 }
@@ -364,6 +397,9 @@
         if (!canvas) return ERR_MEM;
         gfx::BLTBITMAP(d.picture.get(), 0, 0, canvas.get(), 0, 0, d.picture->width, d.picture->height);
     }
+    // The output device keeps the size of the last rebuild until linkOutput stores the new one
+    // below. d.settings cannot serve as the old size, because it has the new one already.
+    followPictureSize(d.settings, d.output.width, d.output.height, d.picture->width, d.picture->height);
     d.background = std::move(background);
     d.front = std::move(front);
     d.canvas = std::move(canvas);
@@ -480,6 +516,8 @@
     // resolved position.
     spec.x = d.fullscreen ? 0 : d.windowX;
     spec.y = d.fullscreen ? 0 : d.windowY;
+    // Default regions are stored in the settings from here on; rebuildBuffers replaces them when
+    // the picture changes its size.
     prepareRegions(d.settings, d.bgpicWidth(), d.bgpicHeight());
     d.window = windows().openWindow(spec);
     if (!d.window) return ERR_WINDOW;
@@ -651,7 +689,8 @@
     d.layersEnabled = d.layersEnabled || (next.flags & DISP_LAYERSCALE);
     if (titleChanged && d.window) windows().setTitle(d.window, d.settings.title);
     // Runs even when only flags changed, since the scale, the buffers and the window size all
-    // derive from the settings just stored.
+    // derive from the settings just stored. A request that still carries the default regions of
+    // the old size gets those of the new size there.
     return rebuildBuffers(d);
 }
 
